When a scripted step never comes, the failure names the step and the current state, but the trace is a row of enum numbers. It says nothing about which popups are open or what the client last asked the server. Finding out why a scenario stalled means looking up numbers by hand and rerunning under a debugger.

Make the failure explain the stall. It should give the step's position, the trace in state names, the open popups, the popups shown so far, recent requests and the count of unanswered ones. Closing a popup that isn't visible should likewise say what is open. Passing scenarios must behave as before.

RunInput is where a scenario usually stalls, because it waits for each step's condition and fails when maxSeconds runs out. Its message holds the step's name, the state through GameplayStateName, and Describe(Trace()). The state is readable, but Describe writes each entry with std::to_string, so the history behind that state is a row of numbers. Whoever reads it has to count through the enum to learn what the session did.

The message also omits the two things a session most often waits for, a popup and a server answer. If a step waits for RollReady while a popup is still up, the text does not mention the popup. If the session waits for an answer, nothing shows whether the request went out at all. The harness already has this information, in popupsShown_ and Requests(), and the fake transport counts what is pending, so the need is to report it rather than to record more.

Describe is the simplest part. I switch it to GameplayStateName, wrapped in std::string as AtState does. For two states with the values 3 and 5, the present function returns "3 5"; for RollReady followed by OutOfRolls, the new one returns "RollReady OutOfRolls". The separator stays a single blank and an empty list still gives an empty string. This changes the result of a public function, so I checked how it is used: the purchase tests stream Describe(Trace()) into a failure message, where names are an improvement. A test that compares the numeric text would break, and a search for that still has to be done.

For popups I keep the numbers. I know of a lookup from name to enum value, but I have not confirmed one in the other direction for popup ids, and a hand-written table of names here would go stale whenever an id is added. The numbers also match what ClosePopup prints today. An empty list reads "none", so that a blank after the colon cannot be mistaken for a broken message.

ScanPopups already walks the ids from 1 to TourneyPrizePoolPopup to find what is visible. I move that walk into a file-local OpenPopups, which takes the harness and uses its public PopupShown, and ScanPopups then works on the result. The order and the upper bound are unchanged, so the history it builds is the same. I could print visible_ instead, but it is only as fresh as the last scan, and a test that steps the app directly and then calls ClosePopup would get an outdated list. Walking the ids again costs nothing that matters on a failure path.

The requests need a starting point, because the whole list also holds traffic from long before the stall. I take the size of the transport's list when RunInput begins and again just before every action. Taking it before the action matters: a tap may send its request inside the call, and a mark taken afterwards would hide the very request the next step depends on. For the first step the list therefore starts where RunInput was called, and anything older that is still unanswered shows up in the count.

A long wait can include polling, so I cap the list at the last eight paths and say how many came before them. With a mark of 4 and 14 paths in total, ten were sent since the mark; the text starts with "(2 earlier) " and then gives the paths at indexes 6 to 13. With a mark of 4 and 6 paths, both new ones are printed without a prefix. With a mark equal to the size the result is "none", which is useful in itself, since it means that the last action led to no request. The subtraction cannot wrap for short lists, because the amount taken off is never more than the size.

The transport also has ClearRequests, so an action could leave the list shorter than the mark. In that case I report from the start of the list. If it has grown past the mark again, the report starts too late, but this affects only the text of a failure and does not justify more bookkeeping.

The unanswered count comes from Pending(), which covers requests that were sent and not yet delivered, whether waiting, delayed or held. A request sent in the very last frame is counted too, so a 1 is a hint and not proof of a missing answer. Next to the list of paths it still separates a client that never asked from one that asked and got nothing back.

As an example, take three steps where the second, "in OutOfRolls", never comes while popup 5 stays open. At present the message is: step "in OutOfRolls" never came; state RollReady, trace and then numbers. With the default limit the new one begins: step "in OutOfRolls" never came within 30 s (2 of 3); state RollReady, trace and then names. Separate lines follow for the open popups, which read 5, the popups shown so far, the requests since the last action and the unanswered count. I keep the words up to "never came" as they are, in case something matches on them.

ClosePopup has the same weakness on a smaller scale: its assertion prints "popup 5" and nothing else, although it fails for two different reasons. GetPopup may return null, or the view may exist but be inactive. The new text says "has no view" or "is hidden" and then lists what is open, which quickly reveals a scenario that closes the wrong popup. The condition itself stays as it is.

Everything new is either file-local or inside existing members, because the class declaration does not change with this. The streamed operands of ASSERT_TRUE are evaluated only after the condition has failed, so a passing scenario pays just for reading the size of the request list. A test could run a step whose condition is always false with a short maxSeconds, and check through gtest's fatal-failure support that the message contains the position, the state names and "popups open: none". Another could check Describe directly with two known states.

@@ -3,7 +3,8 @@
  * the test controls. SetUp fixes time and random seed, routes requests to ScriptedServer::Answer,
  * fills the player record and fetches the layouts. EnterWorld must follow: it copies the server's
  * figures into the player and loads the scene. The run methods step frames and scan for popups
- * after each one, while Trace reads the states back from the log. The server's fields are the
+ * after each one, while Trace reads the states back from the log. A step of RunInput that never
+ * comes fails with the states, popups and requests that led there. The server's fields are the
  * shared state: tests set them, Answer changes them and replies carry them to the client.
  */
 #include "tests/support/scenario_harness.h"
@@ -54,6 +55,45 @@
 
 bool Has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many requests a failure message lists at most; a long wait can send many.
+constexpr size_t kReportedRequests = 8;
+
+// The popups visible right now, by rising id.
+std::vector<PopupId> OpenPopups(const ScenarioHarness& harness) {
+    std::vector<PopupId> open;
+    // TourneyPrizePoolPopup has to stay the highest id, since popups beyond it would not be
+    // scanned.
+    for (int id = 1; id <= static_cast<int>(PopupId::TourneyPrizePoolPopup); ++id)
+        if (harness.PopupShown(static_cast<PopupId>(id))) open.push_back(static_cast<PopupId>(id));
+    return open;
+}
+
+// Writes popups as their enum numbers, as the step names of Close do; an empty list gives "none".
+std::string DescribePopups(const std::vector<PopupId>& popups) {
+    std::string text;
+    for (auto id : popups) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(static_cast<int>(id));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Writes the paths from index `from` on, but only the last few of them: ten paths give
+// "(2 earlier) " and then eight.
+std::string DescribeRequests(const std::vector<std::string>& paths, size_t from) {
+    // The list was cleared in the meantime, so all it holds is new.
+    if (from > paths.size()) from = 0;
+    if (from == paths.size()) return "none";
+    const size_t first = std::max(from, paths.size() - std::min(paths.size(), kReportedRequests));
+    std::string text;
+    if (first > from) text = "(" + std::to_string(first - from) + " earlier) ";
+    for (size_t i = first; i < paths.size(); ++i) {
+        if (i > first) text += " ";
+        text += paths[i];
+    }
+    return text;
 }
 
 // A popup that only shows and hides, as the session's own popups do until their views exist.
@@ -421,10 +461,19 @@
 // Each step gets the full maxSeconds for itself. A step that never comes ends this method only, so
 // the remaining steps don't run but the calling test goes on unless it checks for the failure.
 void ScenarioHarness::RunInput(const std::vector<InputStep>& steps, double maxSeconds) {
-    for (const auto& step : steps) {
+    // The number of requests sent before the last action, or before the first step's wait, so that
+    // a failure lists what followed, the action's own requests included.
+    size_t sentBefore = fake->Requests().size();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto& step = steps[i];
         ASSERT_TRUE(RunUntil(step.when, maxSeconds))
-            << "step \"" << step.name << "\" never came; state " << GameplayStateName(State()) << ", trace "
-            << Describe(Trace());
+            << "step \"" << step.name << "\" never came within " << maxSeconds << " s (" << i + 1 << " of "
+            << steps.size() << "); state " << GameplayStateName(State()) << ", trace " << Describe(Trace())
+            << "\n  popups open: " << DescribePopups(OpenPopups(*this))
+            << "\n  popups shown so far: " << DescribePopups(popupsShown_)
+            << "\n  requests since the last action: " << DescribeRequests(Requests(), sentBefore)
+            << "\n  requests unanswered: " << fake->Pending();
+        sentBefore = fake->Requests().size();
         step.act();
         // Catches a popup the action opened before another frame can change it.
         ScanPopups();
@@ -490,11 +539,7 @@
 // finding {3, 5} adds 5. One that stays open counts once, one seen closed and then open again
 // counts twice, and one that opens and closes between two scans is not noticed.
 void ScenarioHarness::ScanPopups() {
-    std::vector<PopupId> now;
-    // TourneyPrizePoolPopup has to stay the highest id, since popups beyond it would not be
-    // scanned.
-    for (int id = 1; id <= static_cast<int>(PopupId::TourneyPrizePoolPopup); ++id)
-        if (PopupShown(static_cast<PopupId>(id))) now.push_back(static_cast<PopupId>(id));
+    const std::vector<PopupId> now = OpenPopups(*this);
     for (auto id : now)
         if (std::find(visible_.begin(), visible_.end(), id) == visible_.end()) popupsShown_.push_back(id);
     visible_ = now;
@@ -504,7 +549,9 @@
 // test fails.
 void ScenarioHarness::ClosePopup(PopupId popupId) {
     auto* popup = ui->GetPopup(popupId);
-    ASSERT_TRUE(popup && popup->gameObject()->activeInHierarchy()) << "popup " << static_cast<int>(popupId);
+    ASSERT_TRUE(popup && popup->gameObject()->activeInHierarchy())
+        << "popup " << static_cast<int>(popupId) << (popup ? " is hidden" : " has no view")
+        << "; popups open: " << DescribePopups(OpenPopups(*this));
     if (auto* generic = dynamic_cast<GenericPopup*>(popup); generic && generic->closeButton) {
         generic->closeButton->onClick.Invoke();
     } else {
@@ -579,12 +626,12 @@
             [this, popupId] { ClosePopup(popupId); }};
 }
 
-// Writes states as their enum numbers with blanks between: values 3 and 5 give "3 5".
+// Writes states by name with blanks between, such as "RollReady OutOfRolls".
 std::string ScenarioHarness::Describe(const std::vector<GameplayState>& states) {
     std::string text;
     for (auto s : states) {
         if (!text.empty()) text += " ";
-        text += std::to_string(static_cast<int>(s));
+        text += std::string(GameplayStateName(s));
     }
     return text;
 }
